The shutdown tests hand Serve a function that simply returns a signal number, so they never involve a real signal. A driver process depends on more than that: BlockTerminationSignals has to hold SIGINT and SIGTERM back, in the calling thread and in threads it starts later, so that the wait in Serve can collect them. Please cover that blocking, and a shutdown where a real, already pending SIGINT or SIGTERM ends Serve and the usual stop sequence follows. Also pin the text SignalName gives for signals without a name of their own. The signal mask of the test's own thread must stay untouched.

The comment at the top of the file says how the shutdown tests work: they pass Serve a function that returns a signal number at once. The null-driver test shows the pattern, with a lambda that returns SIGINT and nothing else. That is a good way to compare the order of the stop sequence, because everything runs on the test's own thread. It also means that the number is only a number. No signal is sent, blocked or waited for on that path.

In a running driver the signal is real. BlockTerminationSignals is documented to block SIGINT and SIGTERM in the calling thread and in every thread it starts later, so that the signal wait receives them. If it missed one of the two, that signal would take its default action and kill the process before the driver's Stop or the queue clean-up could run. A lambda that returns SIGINT cannot detect such a mistake, so I want a test that depends on the blocking.

The first need is a way to ask whether a signal is blocked. IsBlocked reads the calling thread's mask with pthread_sigmask, passing a null new set so that the call changes nothing, and then tests membership. TakeTerminationSignal builds a set of the two signals and calls sigwait, which removes a pending signal from that set and gives back its number. Both functions come from signal.h, which the tests already need for the SIGINT and SIGTERM constants, so no further header is required.

Blocking changes the mask of whichever thread calls it, and threads created afterwards inherit that mask. If a test called BlockTerminationSignals on the main test thread, every later test in the same process would run with both signals blocked, and so would the server threads those tests start. An interrupt from the terminal could then fail to end a hanging run. So both new tests do their blocking inside a std::thread that is joined before the test ends, and the altered mask disappears with that thread.

For the Serve test I considered a signal sent from outside, either with kill on the process or from a second thread after a delay. A process-wide signal may be delivered to any thread that does not block it, and the main test thread probably does not, so it would end the whole test binary. A delay would make the test depend on timing. Calling raise on the thread that has just blocked the signals avoids both problems, because raise targets the calling thread and the signal simply stays pending there.

The order matters too. The test raises the signal before it builds the RuntimeApp and calls Serve, so the signal is already waiting when Serve asks for it. That is the harder case of a termination request arriving during start-up, and it is the one that blocking first thing in main is meant to handle. It also makes the test deterministic: sigwait finds the pending signal and returns without having to wait for another thread.

Take SIGTERM, which is 15 on Linux. With the present style of test, a lambda can return 15 and Serve carries on, whether or not anything blocks that signal. In the new test raise(SIGTERM) leaves signal 15 pending, the waiter gets 15 from sigwait and stores it in taken, and the test compares taken with SIGTERM. The events must then be "signal", "driver.Stop" and "clean", in that order. The SIGINT round does the same with the value 2.

There is a risk if the blocking is broken, because raise would then kill the test process and hide the reason. The test therefore asserts IsBlocked(sig) before it raises anything. A failed ASSERT_TRUE returns from the thread's lambda, the join still completes, and the later comparisons fail as well, since taken is still 0 and events is empty. The result is an ordinary test failure with the signal's name printed beside the taken number, rather than a dead process.

The second test looks at the blocking by itself. On a thread of its own it calls BlockTerminationSignals and expects both signals in that thread's mask, then starts another thread and expects them there too, which is the inheritance the documentation promises. It also records whether SIGHUP is blocked beforehand and expects the same answer afterwards. I compare with the earlier value instead of assuming false, because a test runner may start the process with an unusual mask.

The SignalName test checks "interrupt", "terminated" and "killed", but not the remaining form, "signal N", which the function is documented to give for any other signal. SIGHUP is 1, so the expected text is "signal 1". Today no assertion in that test would notice if the number were missing or formatted differently. For SIGUSR1 the number differs between platforms, so I build the expected text from std::to_string(SIGUSR1) instead of writing a literal.

The signal pair is needed in the waiter and in both tests, so one constant array, kTerminationSignals, holds it, and each loop covers the same two signals. The variables events and taken are written on the spawned thread and read after join, which orders the accesses, so neither has to be atomic. Each round creates a new vector, a new app and a new thread, and a pending signal from one round cannot reach the next.

The introductory comment has to change as well. It says that the shutdown tests run entirely on the test's own thread with a function that returns at once, and that stops being true for the pending-signal case. I reword it to say that most of them do so, and to explain why one takes a real signal on a separate thread. The existing assertions stay as they are, and no behaviour of the runtime changes, since the work only adds checks on what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process shell of the runtime: the shutdown sequence, the identity checks, signal
- * names, and the two local HTTP servers for profiling and metrics. The shutdown tests pass Serve a
- * function that returns a signal number at once, so the whole sequence runs on the test's own
- * thread and can be compared afterwards. The server tests bind real loopback sockets, mostly on
+ * names and blocking, and the two local HTTP servers for profiling and metrics. Most shutdown tests
+ * pass Serve a function that returns a signal number at once, so the whole sequence runs on the
+ * test's own thread and can be compared afterwards. One takes a real pending signal instead; it
+ * runs on a thread of its own, because blocking signals changes the mask of the thread that does
+ * it and of those started from it. The server tests bind real loopback sockets, mostly on
  * port 0 so that the system picks a free one, and read the port back from the server before
  * connecting. The profiler starts in the background and must be waited for, while the metrics
  * server reports its bind result from Start itself.
@@ -27,6 +29,9 @@
 namespace {
 
 using testsupport::WaitFor;
+
+// The signals that end a driver process.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
 
 // Appends to a vector owned by the test, so the vector must outlive the driver. Stop also checks
 // what it is handed: a context without a deadline and the app's project id. The other methods
@@ -56,6 +61,24 @@
   Error stopErr_;
 };
 
+// Whether the calling thread blocks `sig`. A null new set leaves the mask as it is.
+bool IsBlocked(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return sigismember(&mask, sig) == 1;
+}
+
+// Takes a termination signal that is pending, or waits for one. The caller must have them blocked.
+int TakeTerminationSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kTerminationSignals) sigaddset(&set, sig);
+  int taken = 0;
+  EXPECT_EQ(sigwait(&set, &taken), 0);
+  return taken;
+}
+
 TEST(RuntimeApp, StopSequenceRunsDriverStopThenQueueCleanUp) {
   // One round with a driver whose Stop succeeds and one where it fails; both must give the same
   // three events.
@@ -78,6 +101,29 @@
   // A null driver is allowed: there is nothing to stop, but the clean-up still runs exactly once.
   app.Serve(nullptr, [] { return SIGINT; });
   EXPECT_EQ(cleaned, 1);
+}
+
+TEST(RuntimeApp, PendingSignalEndsServe) {
+  for (int sig : kTerminationSignals) {
+    std::vector<std::string> events;
+    int taken = 0;
+    std::thread process([&] {
+      BlockTerminationSignals();
+      // Checked first: an unblocked signal would kill the test binary.
+      ASSERT_TRUE(IsBlocked(sig));
+      // Arrives before Serve and stays pending on this thread until the wait takes it.
+      ASSERT_EQ(raise(sig), 0);
+      RuntimeApp app(AppSettings{.project = "p1"}, nullptr, [&] { events.push_back("clean"); });
+      app.Serve(std::make_shared<RecordingDriver>(&events), [&] {
+        taken = TakeTerminationSignal();
+        events.push_back("signal");
+        return taken;
+      });
+    });
+    process.join();
+    EXPECT_EQ(taken, sig) << SignalName(sig);
+    EXPECT_EQ(events, (std::vector<std::string>{"signal", "driver.Stop", "clean"}));
+  }
 }
 
 TEST(NewApp, IdentityIsRequired) {
@@ -102,6 +148,24 @@
   EXPECT_EQ(SignalName(SIGINT), "interrupt");
   EXPECT_EQ(SignalName(SIGTERM), "terminated");
   EXPECT_EQ(SignalName(SIGKILL), "killed");
+  // Any other signal is given by its number.
+  EXPECT_EQ(SignalName(SIGHUP), "signal 1");
+  EXPECT_EQ(SignalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
+}
+
+TEST(BlockTerminationSignals, CoversTheThreadAndThoseItStarts) {
+  std::thread starter([] {
+    const bool hangupBefore = IsBlocked(SIGHUP);
+    BlockTerminationSignals();
+    for (int sig : kTerminationSignals) EXPECT_TRUE(IsBlocked(sig)) << SignalName(sig);
+    // Signals other than the two keep their state.
+    EXPECT_EQ(IsBlocked(SIGHUP), hangupBefore);
+    std::thread later([] {
+      for (int sig : kTerminationSignals) EXPECT_TRUE(IsBlocked(sig)) << SignalName(sig);
+    });
+    later.join();
+  });
+  starter.join();
 }
 
 TEST(Profiler, ServesTheIndexAndStops) {
